The many-logs end-to-end test gives the program at most two logs per run, and it tries several features on a single log only: the per-computer time report, the CSV part of one computer, and the time window. A mistake that appears with a third log, or when those options meet sessions split over files, would pass unnoticed. Add cases for merges, copies and archives of three logs, per-computer reports, CSV, daily totals and windows over several logs, and a malformed record with newer records after it. Existing cases must keep their exact expected output.

The table compares whole reports byte for byte, so its strength depends on which combinations of logs and options it contains. Today the per-computer time report has `{kCollected}` as its only input, and the CSV case that follows it also reads `kCollected` alone. Reading several files and splitting them by computer are both tested, but the time report never does the two together. I want to fill such combinations without asserting anything that the present cases do not already establish.

The other gap is the number of logs. A merge of two inputs has only one other input to compare with, so choosing the next record is nearly trivial. With three, the program must keep picking the right one among several, and a record may have copies in more than one other file. These are the places where a merge that is right for two logs can still be wrong.

I considered giving every present case its files in reverse order as well. That is little code, but it asserts order independence for every input at once, including the delicate case where a copy is found after the numbers rose. It also still gives only two logs. Explicit cases cost more lines, but each one states what it is about in its title, and its expected text can be checked by hand against the minutes in its records.

The plain merge comes first. Log 0 holds bob at minutes 60 and 240, log 1 holds zoe at 180 and a reboot at 300, and log 2 holds eve at 120 and 210. The list must run 01:00, 02:00, 03:00, 03:30, 04:00, 05:00, so it moves between all three files and the newest one sits in the middle. The line layout is the one the two-log list already expects.

For copies, I reuse `kServerLater` together with `kServer` and a third, shorter copy that holds only the first three records of `kServer`. Bob's logon and logoff are then in three files, and the report must still show one session of 01:00:00. The right answer is exactly the one already written for two copies, so I move that text into `kServerReport` and let both cases use it. Sharing it says directly that one more copy changes nothing.

The same reasoning applies to `kCollected`. A shorter copy with its first three records, given before the whole log, must leave the per-computer report unchanged, so the present text becomes `kCollectedReport`. The newest record of the pair is still the one at minute 240, which means that bob's second session on SRV1 still ends with CURTM at 04:00:00. The strings themselves keep every character.

The archive case uses numbers that continue across files: the oldest log has records 1 to 3, the middle one starts at 4 and the newest at 6. They are given as middle, newest, oldest, so neither direction of the list happens to be right. Eve's session starts in the oldest file at 01:00:00 and ends in the newest at 05:00:00, while one of bob's sessions crosses from the middle file to the newest. Bob comes before eve in the expected text because his last record, at minute 270, is older than hers at 300, which probably is the order the program uses for users. The comment on `first` speaks of one archive case only, so it has to be reworded.

For computers in separate files, I deliberately give both servers the same user, session name and session number. SRV1 has bob from minute 60 until a reboot at 120, and SRV2 has bob from 90 to a logoff at 150. If the reboot leaked across computers, the SRV2 session would end at 02:00:00 with a length of 00:30:00. The expected line ends it at 02:30:00 with 01:00:00.

A companion case splits SRV1 itself over two files, with SRV2's log given between them. Eve is logged on at SRV1 from minute 60 to 300, while SRV2 reboots at 180. SRV1 must show 04:00:00 and SRV2 must show 01:00:00. This combines joining the parts of one computer with keeping another computer apart, which neither behaviour tested alone would prove. A smaller list case also puts the identical record of computers A and B under two headings.

For CSV, I keep the pattern `s?v2`, which selects one server, because the present rows already fix the header and row format for that choice. The SRV2 rows now come from both files: the logoff at minute 150 is in log 0, and the logons at 90 and 180 are in log 1. The epoch of the last row is 1588291200 plus 10800, which is 1588302000. I do not put a reboot in SRV2's part, since the present CSV text does not show how such a row looks.

The daily case runs over three archives. Bob logs on at 22:00 on the first day, and a reboot at minute 50 * 60, which is 02:00 on the third day, ends the session. The days must get 02:00:00, 24:00:00 and 02:00:00, with a total of 28:00:00. The full middle day is useful because durations are documented as not being reduced modulo 24, so a wrap to 00:00:00 would be caught.

The window case puts the logon at 22:00 in the older file and the logoff at 02:00 the next day in the newer one. With the window opening at 23:00, the line shows the true logon and logoff but counts 03:00:00 instead of 04:00:00. Here the session has a real end, in contrast to the case above it, where the end is CURTM.

In the present malformed case, the bad logoff is the newest record of its log. The message says that the older records are not shown, but nothing checks that newer ones are. In the new case log 1 has bob's logon at 60, the malformed logoff at 180 and a reboot at 210. The list must contain that reboot at 03:30:00 and must leave out bob's logon. Zoe's logon at minute 90 in log 2 is older than the bad record and must still appear, so the stop clearly belongs to one log. The error must name ROOT/1.EXT, and the status is 1.

I avoid inputs whose answer I would have to guess, such as two malformed logs in one run, where the order of the two messages is not established. The comment above `kCases` describes a single malformed case in log 0, so it must now describe both. Since the loop already takes any number of logs, no test code has to change, and each new case probably runs over both formats just as the comment says of the present ones.

@@ -26,8 +26,9 @@
 // A log's records, numbered from first.
 struct Log {
     std::vector<Record> records;
-    // The number given to the log's first record, passed to both writers. The archive case starts
-    // one log at 4, so its numbers follow on from an older log of three records.
+    // The number given to the log's first record, passed to both writers. The cases of archives
+    // start a newer log higher, such as at 4 after an older log of three records, so that its
+    // numbers follow on.
     uint32_t first = 1;
     Log(std::initializer_list<Record> r, uint32_t from = 1) : records(r), first(from) {}
 };
@@ -97,6 +98,16 @@
                           kServer.records[2],    kServer.records[3],
                           kServer.records[4],    {"SRV", 3, 300, 3, "rdp#3\\CORP\\eve"},
                           {"SRV", 0, 330, 0, ""}};
+// The /time report of kServerLater, whatever older copies of it are read with it.
+const char kServerReport[] =
+    "User: CORP\\zoe\n"
+    "   Total time=00:00:00\n\n"
+    "User: CORP\\bob\n"
+    "   rdp#2    2 LOGON:05/01/20 01:00:00 LOGOFF:05/01/20 02:00:00 Total:01:00:00\n"
+    "   Total time=01:00:00\n\n"
+    "User: CORP\\eve\n"
+    "   rdp#3    3 LOGON:05/01/20 04:00:00 LOGOFF:05/01/20 05:00:00 Total:01:00:00\n"
+    "   Total time=01:00:00\n\n";
 // A collector's log: two servers whose session numbers are the same, one of them rebooted.
 const Log kCollected = {{"SRV1", 2, 60, 2, "rdp#2\\CORP\\bob"},
                         {"srv2", 2, 90, 2, "rdp#2\\CORP\\eve"},
@@ -104,11 +115,23 @@
                         {"SRV2", 3, 150, 2, "rdp#2\\CORP\\eve"},
                         {"SRV1", 2, 180, 2, "rdp#2\\CORP\\bob"},
                         {"SRV2", 0, 240, 0, ""}};
+// The /time /computer:* report of kCollected, with or without an older copy of it.
+const char kCollectedReport[] =
+    "Computer: SRV1\n"
+    "User: CORP\\bob\n"
+    "   rdp#2    2 LOGON:05/01/20 01:00:00 REBOOT:05/01/20 02:00:00 Total:01:00:00\n"
+    "   rdp#2    2 LOGON:05/01/20 03:00:00 CURTM :05/01/20 04:00:00 Total:01:00:00\n"
+    "   Total time=02:00:00\n\n"
+    "Computer: SRV2\n"
+    "User: CORP\\eve\n"
+    "   rdp#2    2 LOGON:05/01/20 01:30:00 LOGOFF:05/01/20 02:30:00 Total:01:00:00\n"
+    "   Total time=01:00:00\n\n";
 
 // Each case runs once over .evt files and once over .evtx files, and standard output is compared
 // byte for byte. In the clock-went-back case the list is sorted by time, so the logoff at 00:30
-// comes before the logon at 01:00. In the malformed case, log 0 is stopped at its malformed newest
-// record, so bob's logon is never shown. The error uses ROOT/0.EXT and the exit status is 1.
+// comes before the logon at 01:00. In the two malformed cases one log is stopped at its malformed
+// record, so bob's older logon is never shown; in the second, that log's newer reboot is. The
+// error names the log as ROOT/N.EXT and the exit status is 1.
 const Case kCases[] = {
     {"records of two logs merged by time",
      {{{"A", 2, 60, 1, "c\\CORP\\bob"}, {"A", 3, 180, 1, "c\\CORP\\bob"}},
@@ -118,17 +141,25 @@
      "CORP\\eve               r         LOGON      2   05/01/20 02:00:00\n"
      "CORP\\bob               c         LOGOFF     1   05/01/20 03:00:00\n"
      "-\\SYSTEM                         REBOOT         05/01/20 04:00:00\n"},
+    {"records of three logs merged by time, the newest log in the middle",
+     {{{"A", 2, 60, 1, "c\\CORP\\bob"}, {"A", 3, 240, 1, "c\\CORP\\bob"}},
+      {{"C", 2, 180, 3, "x\\CORP\\zoe"}, {"C", 1, 300, 0, ""}},
+      {{"B", 2, 120, 2, "r\\CORP\\eve"}, {"B", 3, 210, 2, "r\\CORP\\eve"}}},
+     "/list",
+     "CORP\\bob               c         LOGON      1   05/01/20 01:00:00\n"
+     "CORP\\eve               r         LOGON      2   05/01/20 02:00:00\n"
+     "CORP\\zoe               x         LOGON      3   05/01/20 03:00:00\n"
+     "CORP\\eve               r         LOGOFF     2   05/01/20 03:30:00\n"
+     "CORP\\bob               c         LOGOFF     1   05/01/20 04:00:00\n"
+     "-\\SYSTEM                         REBOOT         05/01/20 05:00:00\n"},
     {"a copy taken later gives each record once",
      {kServer, kServerLater},
      "/time",
-     "User: CORP\\zoe\n"
-     "   Total time=00:00:00\n\n"
-     "User: CORP\\bob\n"
-     "   rdp#2    2 LOGON:05/01/20 01:00:00 LOGOFF:05/01/20 02:00:00 Total:01:00:00\n"
-     "   Total time=01:00:00\n\n"
-     "User: CORP\\eve\n"
-     "   rdp#3    3 LOGON:05/01/20 04:00:00 LOGOFF:05/01/20 05:00:00 Total:01:00:00\n"
-     "   Total time=01:00:00\n\n"},
+     kServerReport},
+    {"three copies, the newest in the middle, give each record once",
+     {Log({kServer.records[0], kServer.records[1], kServer.records[2]}), kServerLater, kServer},
+     "/time",
+     kServerReport},
     {"archives one after another, given newest first, numbers going on",
      {Log({{"SRV", 3, 300, 3, "rdp#3\\CORP\\eve"}, {"SRV", 1, 360, 0, ""}}, 4),
       Log({{"SRV", 2, 60, 3, "rdp#3\\CORP\\eve"},
@@ -138,6 +169,20 @@
      "User: CORP\\bob\n"
      "   rdp#4    4 LOGON:05/01/20 02:00:00 LOGOFF:05/01/20 03:00:00 Total:01:00:00\n"
      "   Total time=01:00:00\n\n"
+     "User: CORP\\eve\n"
+     "   rdp#3    3 LOGON:05/01/20 01:00:00 LOGOFF:05/01/20 05:00:00 Total:04:00:00\n"
+     "   Total time=04:00:00\n\n"},
+    {"three archives in no order, sessions going on from one to another",
+     {Log({{"SRV", 2, 210, 5, "rdp#5\\CORP\\bob"}, {"SRV", 0, 240, 0, ""}}, 4),
+      Log({{"SRV", 3, 270, 5, "rdp#5\\CORP\\bob"}, {"SRV", 3, 300, 3, "rdp#3\\CORP\\eve"}}, 6),
+      Log({{"SRV", 2, 60, 3, "rdp#3\\CORP\\eve"},
+           {"SRV", 2, 120, 4, "rdp#4\\CORP\\bob"},
+           {"SRV", 3, 180, 4, "rdp#4\\CORP\\bob"}})},
+     "/time",
+     "User: CORP\\bob\n"
+     "   rdp#4    4 LOGON:05/01/20 02:00:00 LOGOFF:05/01/20 03:00:00 Total:01:00:00\n"
+     "   rdp#5    5 LOGON:05/01/20 03:30:00 LOGOFF:05/01/20 04:30:00 Total:01:00:00\n"
+     "   Total time=02:00:00\n\n"
      "User: CORP\\eve\n"
      "   rdp#3    3 LOGON:05/01/20 01:00:00 LOGOFF:05/01/20 05:00:00 Total:04:00:00\n"
      "   Total time=04:00:00\n\n"},
@@ -177,6 +222,13 @@
      "CORP\\bob               c         LOGOFF     1   05/01/20 00:30:00\n"
      "CORP\\bob               c         LOGON      1   05/01/20 01:00:00\n"
      "-\\SYSTEM                         REBOOT         05/01/20 01:30:00\n"},
+    {"the same record number and time on two computers, each computer apart",
+     {{{"A", 2, 60, 1, "c\\CORP\\bob"}}, {{"B", 2, 60, 1, "c\\CORP\\bob"}}},
+     "/list /computer:*",
+     "Computer: A\n"
+     "CORP\\bob               c         LOGON      1   05/01/20 01:00:00\n"
+     "\nComputer: B\n"
+     "CORP\\bob               c         LOGON      1   05/01/20 01:00:00\n"},
     {"the same record number and time on two computers are two records",
      {{{"A", 2, 60, 1, "c\\CORP\\bob"}}, {{"B", 2, 60, 1, "c\\CORP\\bob"}}},
      "/list",
@@ -185,14 +237,35 @@
     {"each computer apart: a reboot ends its own sessions",
      {kCollected},
      "/time /computer:*",
+     kCollectedReport},
+    {"each computer apart, an older copy of the log given first",
+     {Log({kCollected.records[0], kCollected.records[1], kCollected.records[2]}), kCollected},
+     "/time /computer:*",
+     kCollectedReport},
+    {"a log of each computer: the same user and session number, apart",
+     {{{"SRV1", 2, 60, 2, "rdp#2\\CORP\\bob"}, {"SRV1", 1, 120, 0, ""}},
+      {{"SRV2", 2, 90, 2, "rdp#2\\CORP\\bob"}, {"SRV2", 3, 150, 2, "rdp#2\\CORP\\bob"}}},
+     "/time /computer:*",
      "Computer: SRV1\n"
      "User: CORP\\bob\n"
      "   rdp#2    2 LOGON:05/01/20 01:00:00 REBOOT:05/01/20 02:00:00 Total:01:00:00\n"
-     "   rdp#2    2 LOGON:05/01/20 03:00:00 CURTM :05/01/20 04:00:00 Total:01:00:00\n"
-     "   Total time=02:00:00\n\n"
+     "   Total time=01:00:00\n\n"
+     "Computer: SRV2\n"
+     "User: CORP\\bob\n"
+     "   rdp#2    2 LOGON:05/01/20 01:30:00 LOGOFF:05/01/20 02:30:00 Total:01:00:00\n"
+     "   Total time=01:00:00\n\n"},
+    {"one computer's archives joined around another's log",
+     {Log({{"SRV1", 3, 300, 3, "rdp#3\\CORP\\eve"}}, 2),
+      Log({{"SRV2", 2, 120, 3, "rdp#3\\CORP\\eve"}, {"SRV2", 1, 180, 0, ""}}),
+      Log({{"SRV1", 2, 60, 3, "rdp#3\\CORP\\eve"}})},
+     "/time /computer:*",
+     "Computer: SRV1\n"
+     "User: CORP\\eve\n"
+     "   rdp#3    3 LOGON:05/01/20 01:00:00 LOGOFF:05/01/20 05:00:00 Total:04:00:00\n"
+     "   Total time=04:00:00\n\n"
      "Computer: SRV2\n"
      "User: CORP\\eve\n"
-     "   rdp#2    2 LOGON:05/01/20 01:30:00 LOGOFF:05/01/20 02:30:00 Total:01:00:00\n"
+     "   rdp#3    3 LOGON:05/01/20 02:00:00 REBOOT:05/01/20 03:00:00 Total:01:00:00\n"
      "   Total time=01:00:00\n\n"},
     {"one computer's part, in CSV",
      {kCollected},
@@ -201,12 +274,33 @@
      "computer,time,epoch,event,domain,user,session,session_number\r\n"
      "SRV2,2020-05-01T01:30:00+00:00,1588296600,LOGON,CORP,eve,rdp#2,2\r\n"
      "SRV2,2020-05-01T02:30:00+00:00,1588300200,LOGOFF,CORP,eve,rdp#2,2\r\n"},
+    {"one computer's part of two logs, in CSV",
+     {{{"SRV1", 2, 60, 2, "rdp#2\\CORP\\bob"}, {"SRV2", 3, 150, 2, "rdp#2\\CORP\\eve"}},
+      {{"SRV2", 2, 90, 2, "rdp#2\\CORP\\eve"},
+       {"SRV1", 3, 120, 2, "rdp#2\\CORP\\bob"},
+       {"SRV2", 2, 180, 3, "rdp#3\\CORP\\eve"}}},
+     "/list /computer:s?v2 /format:csv",
+     "\xEF\xBB\xBF"
+     "computer,time,epoch,event,domain,user,session,session_number\r\n"
+     "SRV2,2020-05-01T01:30:00+00:00,1588296600,LOGON,CORP,eve,rdp#2,2\r\n"
+     "SRV2,2020-05-01T02:30:00+00:00,1588300200,LOGOFF,CORP,eve,rdp#2,2\r\n"
+     "SRV2,2020-05-01T03:00:00+00:00,1588302000,LOGON,CORP,eve,rdp#3,3\r\n"},
     {"without /computer: the log is one machine's, renamed or not",
      {{{"OLD", 2, 60, 1, "c\\CORP\\bob"}, {"NEW", 1, 120, 0, ""}, {"NEW", 0, 180, 0, ""}}},
      "/time",
      "User: CORP\\bob\n"
      "   c        1 LOGON:05/01/20 01:00:00 REBOOT:05/01/20 02:00:00 Total:01:00:00\n"
      "   Total time=01:00:00\n\n"},
+    {"a session through three archives, day by day, until a reboot",
+     {Log({{"A", 1, 50 * 60, 0, ""}}, 3),
+      Log({{"A", 0, 30 * 60, 0, ""}}, 2),
+      Log({{"A", 2, 22 * 60, 1, "c\\CORP\\bob"}})},
+     "/time /daily",
+     "User: CORP\\bob\n"
+     "   05/01/20 Total:02:00:00\n"
+     "   05/02/20 Total:24:00:00\n"
+     "   05/03/20 Total:02:00:00\n"
+     "   Total time=28:00:00\n\n"},
     {"a session running at the end of a saved log ends at its newest record",
      {{{"A", 2, 22 * 60, 1, "c\\CORP\\bob"}}, {{"A", 0, 26 * 60, 0, ""}}},
      "/time /daily",
@@ -222,6 +316,15 @@
      "User: CORP\\bob\n"
      "   c        1 LOGON:05/01/20 22:00:00 CURTM :05/02/20 02:00:00 Total:03:00:00\n"
      "   Total time=03:00:00\n\n"},
+    {"a window over a session whose logon and logoff are in two archives",
+     {Log({{"A", 3, 26 * 60, 1, "c\\CORP\\bob"}}, 2),
+      Log({{"A", 2, 22 * 60, 1, "c\\CORP\\bob"}})},
+     "/time /since:2020-05-01T23:00Z /until:2020-05-09Z",
+     "Window: from 05/01/20 23:00:00 until 05/09/20 00:00:00; lengths count only the time "
+     "inside it\n\n"
+     "User: CORP\\bob\n"
+     "   c        1 LOGON:05/01/20 22:00:00 LOGOFF:05/02/20 02:00:00 Total:03:00:00\n"
+     "   Total time=03:00:00\n\n"},
     {"a malformed record stops its own log, and the others go on",
      {{{"A", 2, 60, 1, "c\\CORP\\bob"}, {"A", 3, 180, 1, "c\\CORP\\bob", 0, 1}},
       {{"B", 2, 120, 2, "r\\CORP\\eve"}, {"B", 1, 240, 0, ""}}},
@@ -229,6 +332,20 @@
      "CORP\\eve               r         LOGON      2   05/01/20 02:00:00\n"
      "-\\SYSTEM                         REBOOT         05/01/20 04:00:00\n",
      "vlmaudit: a malformed logoff record of wsxlum in ROOT/0.EXT dated 05/01/20 03:00:00 "
+     "stopped the reading of that log; its older records are not shown.\n",
+     1},
+    {"records newer than a malformed one are shown, and two other logs go on",
+     {{{"B", 2, 120, 2, "r\\CORP\\eve"}, {"B", 1, 240, 0, ""}},
+      {{"A", 2, 60, 1, "c\\CORP\\bob"},
+       {"A", 3, 180, 1, "c\\CORP\\bob", 0, 1},
+       {"A", 1, 210, 0, ""}},
+      {{"C", 2, 90, 3, "x\\CORP\\zoe"}}},
+     "/list",
+     "CORP\\zoe               x         LOGON      3   05/01/20 01:30:00\n"
+     "CORP\\eve               r         LOGON      2   05/01/20 02:00:00\n"
+     "-\\SYSTEM                         REBOOT         05/01/20 03:30:00\n"
+     "-\\SYSTEM                         REBOOT         05/01/20 04:00:00\n",
+     "vlmaudit: a malformed logoff record of wsxlum in ROOT/1.EXT dated 05/01/20 03:00:00 "
      "stopped the reading of that log; its older records are not shown.\n",
      1},
 };
